The banner tests leave part of the banner's contract unchecked. A banner's picture and link are meant to arrive apart and replace the shown ones independently, yet the tests only cover a banner with both files on the site and a banner with neither. Please cover a banner that has only a picture and one that has only a link. Please also check that every random banner can be picked, not just a few sample values, and that no banner number, tick count or link is set before the start. All existing checks must stay.

The banner fetches two files per banner, a picture and a small text holding a link. Its header promises that each replaces the shown one on its own and that a failed fetch keeps what was there. The present fetch test exercises two situations: banner 1, where both files are served, and banner 27, where nothing is set and the server's default 404 answers both reads. The mixed situations, in which one file exists and the other does not, are never exercised.

That gap matters because a wrong implementation could pass. Suppose the banner waited for both files and replaced them only as a pair. Banner 1 would still give one `pictureChanged` and one `linkChanged`, and banner 27 would still leave the earlier picture and link in place. The present checks cannot tell that all-or-nothing behaviour from the promised one. Only a banner with exactly one of its files separates the two.

So I want a test with three banners. Banner 1 has a 468 by 60 picture and a first link, banner 2 has only a 234 by 60 picture, and banner 3 has only a link. Fetching banner 2 must leave the 234 by 60 picture shown with banner 1's link still in place. Fetching banner 3 must then leave that same picture and bring in the third banner's link. The different picture sizes and link paths make it clear which banner each shown value came from.

The signals need pinning as well as the accessors, because the window probably redraws from them. After banner 2 the picture spy must stand at two and the link spy at one. After banner 3 both must stand at two. With the all-or-nothing implementation, banner 2 would never bring the picture count to two, so the test would fail there, whereas the present test passes.

Waiting needs some care. A failed fetch emits no signal from the banner, so waiting on `pictureChanged` or `linkChanged` alone cannot show that the missing half has been answered. The present test solves this for banner 27 by counting `readFinished` on the download object until two reads have ended. I need the same wait three more times, so it belongs in the fixture as `fetchBanner`, which creates the spy, asks for the banner and waits for two finished reads with the same limit of 5000 milliseconds.

For the half that does arrive, I also wait on the banner's own signal count after `fetchBanner` returns. The outcome is probably delivered in the same step that ends the read, but `readFinished` only promises that a read has ended. Waiting for the expected count costs nothing when the signal has already come, and it keeps the test from resting on that order. The count of the other spy is then checked directly, since by that point both reads are over.

Serving a banner's files also deserves a helper. Today the two `setReply` calls for banner 1 spell out the full paths, and the new test would repeat them with only the number changing. `servePicture` and `serveLink` take the number and build the path from it, so a test reads as a statement of which files exist. I considered building the paths from `Banner::picturePath` and `Banner::linkPath`, but then a wrong path in the program would be wrong in the test server too, and the mistake would be hidden. Literal paths in the fixture keep the test independent, and the request counts for banner 27 stay as literal strings for the same reason.

The second gap is the random pick. The first test's own comment says that its three random values cover the lowest, a middle and the highest pick. That fixes the ends and one point between them, but a mapping that skips or doubles a banner elsewhere could still satisfy it. The header promises a random one of banners 2 to 27 from a source that is uniform in [0, 1), so each of the 26 banners should own an equal share of that interval.

I test this by aiming at the middle of each share. For a banner, the random value is its offset from `kFirstRandomBanner` plus 0.5, divided by the 26 choices. Banner 2 gets 0.5 / 26, about 0.019, banner 14 gets 12.5 / 26, about 0.481, and banner 27 gets 25.5 / 26, about 0.981. Values at the edge of a share would be exposed to floating-point rounding, whereas the middles are far enough from the edges that a failure means a wrong mapping.

Each of those picks takes `kTicksPerBanner` ticks, and I check that the count is back at 0 after every switch, so that each round starts cleanly from the previous one. Using the class's constants for the range and the tick count means the loop follows them if the range changes. The literal expectations in the existing test still pin the actual numbers, so nothing becomes circular. The rounds also start fetches for files that are not served, which is harmless because this test looks only at the number and the count.

The third gap is small and sits in the first test. Today it checks only that the banner is not running before `start`. The header also says that `number()` is 0 before the first banner and that the link is empty until one has arrived, so I check both there, together with a tick count of 0. I leave the picture out of this check, because the header says nothing explicit about what it holds before the first arrival.

The existing test for banners 1 and 27 keeps every expectation it has and only goes through the new helpers. Its comment about waiting on finished reads moves to `fetchBanner`, where the wait now lives. The description at the top of the file lists what the tests cover, so it has to mention the pick of each random banner and the arrival of one file without the other. Nothing in the program changes, and no new include is needed, since `QSignalSpy`, `QTest` and the reply helpers are already in use here.

@@ -2,8 +2,9 @@
  * Drives the publisher banner by hand: `tick` is called directly instead of waiting for a timer,
  * and the random source reads `m_random`, so each test fixes which banner a switch picks. The
  * fixture server plays the publisher under "/editeur", and the settings point there before the
- * banner fetches anything. The tests cover the switch on the eighth tick, a count kept across
- * pauses and held during a search, and the fetch of a banner's picture and link.
+ * banner fetches anything. The tests cover the switch on the eighth tick, the pick of each random
+ * banner, a count kept across pauses and held during a search, and the fetch of a banner's picture
+ * and link, together or one without the other.
  */
 #include "site_test.h"
 #include "update/banner.h"
@@ -31,6 +32,27 @@
             m_banner.tick();
     }
 
+    // The publisher's files for banner `n`; a file that the test does not serve is a 404.
+    void servePicture(int n, QSize size)
+    {
+        m_server.setReply(QStringLiteral("/editeur/Bandeaux/dalinker.php3?file=Bandeau%1").arg(n),
+                          pictureReply(jpegBytes(size)));
+    }
+    void serveLink(int n, const QString &link)
+    {
+        m_server.setReply(QStringLiteral("/editeur/Bandeaux/Bandeau%1-L.txt").arg(n),
+                          pageReply(link.toLatin1(), "text/plain"));
+    }
+
+    // Asks for banner `n` and waits until both its reads have ended. The wait is on finished reads,
+    // since a failed fetch gives no signal of the banner's own.
+    bool fetchBanner(int n)
+    {
+        QSignalSpy reads(&m_test.program.download(), &Download::readFinished);
+        m_banner.ChargeBandeau(n);
+        return QTest::qWaitFor([&] { return reads.count() >= 2; }, 5000);
+    }
+
     FixtureServer m_server;
     TestProgram m_test;
     // Declared after `m_test`, so the program it is built on already exists.
@@ -41,6 +63,10 @@
 TEST_F(BannerTest, startShowsBannerOneAndTheEighthTickARandomOne)
 {
     EXPECT_FALSE(m_banner.running());
+    // Before the start no banner has been asked for and a click has nothing to open.
+    EXPECT_EQ(m_banner.number(), 0);
+    EXPECT_EQ(m_banner.tickCount(), 0);
+    EXPECT_TRUE(m_banner.link().isEmpty());
     m_banner.start();
     EXPECT_TRUE(m_banner.running());
     EXPECT_EQ(m_banner.number(), 1);
@@ -54,6 +80,19 @@
         EXPECT_EQ((std::pair(m_banner.number(), m_banner.tickCount())), (std::pair(before, 7))) << "7 ticks";
         m_banner.tick();
         EXPECT_EQ((std::pair(m_banner.number(), m_banner.tickCount())), (std::pair(banner, 0))) << "r = " << random;
+    }
+}
+
+// Each random banner has an equal share of [0, 1); the middle of a share picks its banner.
+TEST_F(BannerTest, everyRandomBannerCanBePicked)
+{
+    m_banner.start();
+    const int choices = Banner::kLastBanner - Banner::kFirstRandomBanner + 1;
+    for (int banner = Banner::kFirstRandomBanner; banner <= Banner::kLastBanner; ++banner) {
+        m_random = (banner - Banner::kFirstRandomBanner + 0.5) / choices;
+        ticks(Banner::kTicksPerBanner);
+        EXPECT_EQ(m_banner.number(), banner) << "r = " << m_random;
+        EXPECT_EQ(m_banner.tickCount(), 0) << "r = " << m_random;
     }
 }
 
@@ -81,8 +120,8 @@
 TEST_F(BannerTest, pictureAndLinkArriveAndAFailedFetchKeepsThem)
 {
     const QString offer = m_server.url("/editeur/offre1");
-    m_server.setReply("/editeur/Bandeaux/dalinker.php3?file=Bandeau1", pictureReply(jpegBytes(QSize(468, 60))));
-    m_server.setReply("/editeur/Bandeaux/Bandeau1-L.txt", pageReply(offer.toLatin1(), "text/plain"));
+    servePicture(1, QSize(468, 60));
+    serveLink(1, offer);
     QSignalSpy pictures(&m_banner, &Banner::pictureChanged);
     QSignalSpy links(&m_banner, &Banner::linkChanged);
 
@@ -94,11 +133,8 @@
     EXPECT_EQ(links[0][0].toString(), offer);
 
     // Banner 27 is missing on the site; its number goes into the paths without leading zeros.
-    QSignalSpy reads(&m_test.program.download(), &Download::readFinished);
-    // Nothing is set for banner 27, so the server's default 404 answers both fetches; the wait is
-    // on two finished reads, since no signal comes.
-    m_banner.ChargeBandeau(27);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() >= 2; }, 5000));
+    // Nothing is set for banner 27, so the server's default 404 answers both fetches.
+    ASSERT_TRUE(fetchBanner(27));
     EXPECT_EQ(m_banner.number(), 27);
     EXPECT_EQ(m_server.count("/editeur/Bandeaux/dalinker.php3?file=Bandeau27"), 1);
     EXPECT_EQ(m_server.count("/editeur/Bandeaux/Bandeau27-L.txt"), 1);
@@ -110,4 +146,34 @@
     EXPECT_EQ(m_banner.link(), offer);
 }
 
+// Picture and link arrive apart: a banner with one of them on the site replaces just that one.
+TEST_F(BannerTest, aPictureOrALinkAloneReplacesOnlyItself)
+{
+    const QString offer1 = m_server.url("/editeur/offre1");
+    const QString offer3 = m_server.url("/editeur/offre3");
+    servePicture(1, QSize(468, 60));
+    serveLink(1, offer1);
+    servePicture(2, QSize(234, 60));
+    serveLink(3, offer3);
+    QSignalSpy pictures(&m_banner, &Banner::pictureChanged);
+    QSignalSpy links(&m_banner, &Banner::linkChanged);
+
+    ASSERT_TRUE(fetchBanner(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() == 1 && links.count() == 1; }, 5000));
+
+    // Banner 2 has no link: its picture is shown with the link of banner 1.
+    ASSERT_TRUE(fetchBanner(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() == 2; }, 5000));
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(m_banner.picture().size(), QSize(234, 60));
+    EXPECT_EQ(m_banner.link(), offer1);
+
+    // Banner 3 has no picture: its link goes with the picture of banner 2.
+    ASSERT_TRUE(fetchBanner(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 2; }, 5000));
+    EXPECT_EQ(pictures.count(), 2);
+    EXPECT_EQ(m_banner.picture().size(), QSize(234, 60));
+    EXPECT_EQ(m_banner.link(), offer3);
+}
+
 } // namespace
